Several main window tests in TTarvelFormTest can pass although the box they are about never appears. The tests that close the window with a queued Yes do not check that the exit question was asked, and the About test passes if its menu item opens nothing. In that case its delayed callback may also run after the test object is gone. These tests should fail when the expected box does not come up, and a queued answer that no question took should be reported. A refused close followed by a confirmed one should be covered too.

The weakness I want to remove is that some of these tests script a reaction to a box and then never check that the box appeared. ScriptedMessageBoxes holds queued answers, and a QTimer callback waits for the About box, but an unused answer or callback leaves no mark on the result. A test in that state can stay green after the behaviour in its name has disappeared.

The closing tests show this most clearly. The test with "ten" in VerticalOutEdit queues a Yes, expects form->close() to return true, and expects Tarvel.ini to keep its text. Suppose the form stopped asking for confirmation. close() would still return true, and the invalid size would still prevent the write, so the file would still read "40 10 64 3 0 1". Both present expectations hold, and the queued true simply stays in the queue.

The second half of that test, with an empty OWidthEdit, has the same gap. AnsweringYesRewritesTarvelIniAndHidesTheWindow has it as well: it checks the return value, the hidden window, the rewritten file and the closed port. None of these tells a confirmed exit from an unconfirmed one, although the comment there says that close returns true because the question was answered Yes.

The About test is weaker still. Its only check that the box is modal sits inside the single-shot callback, and that callback needs an event loop to run. If About1 did nothing, trigger() would return at once and the callback would not have run. The remaining expectations are the title "About Tarvel", which a box that was never opened probably has already, and isVisible() being false, which is certainly true of such a box. The test would pass without opening anything.

That same case also leaves something dangerous behind. QTimer::singleShot is called without a context object, and its lambda captures this. If trigger() returns early, the shot is still pending when the test object is destroyed, and the next event loop that runs for long enough calls the lambda on a dead fixture. The damage would then appear in an unrelated test, which is a poor place to start looking for a broken menu item.

For closing, I add a fixture helper, CloseAnswering, that takes the answer, queues it, calls form->close(), verifies the question and returns what close() returned. The three places that close with Yes use it, so the verification cannot be forgotten in one of them. Returning the bool keeps the EXPECT_TRUE in each test, where the reader expects it.

The helper counts the recorded calls whose Text is TTarvelForm::ExitQuestion and whose Unscripted is false, and it expects exactly one. Looking at the text alone would not be enough. ScriptedMessageBoxes answers a question with its default when the queue is empty and marks that call Unscripted. If some other question took the queued Yes first, the exit question would still be recorded, but with an answer that the test did not choose. The count rejects that case too.

I do not require the exit question to be the only recorded box. The close tests have not demanded that so far, and whether a further box may legitimately follow a Yes is a separate matter from what they are about. The helper clears the recorded boxes before it queues the answer, so its count covers one close only. That matters as soon as a test closes the window twice.

TearDown is the right place for the general rule that a queued answer must be used, because it runs for every test of the fixture. It compares boxes.PendingAnswers() with 0 after hiding the form. On its own it would not replace the check in the helper: the test with two forms calls boxes.Clear() between them, and that call may drop queued answers as well as recorded calls. A question that went missing at the first close could therefore be forgotten before TearDown looks.

I also want one test that refuses a close and then confirms it. With "40 10 64 3 0 1" stored, a No to form->close() should return false, leave the window visible and leave the file alone. A following Yes should be asked for again, return true, hide the window and write "38.333000 10.000000 64 2 0 1", the text that the neighbouring Yes test already expects from the same start. This pins down that a refusal does not make the next close silent or block it.

For the About box I replace the static shot with a local single-shot QTimer. Its destructor stops it, so however the test body ends, the callback cannot run later. I considered passing the form as the context object of singleShot. That would protect the captured this, but the callback now also sets a local flag, and the lifetime that fits a local flag is that of the body itself.

The flag, cameUp, is what makes the test honest. The callback sets it, checks the active modal widget as before, and also checks that the box is visible and that VersionText() is "Version 1.08", because the test's name promises the version. After trigger() returns, the test expects cameUp to be true. With an About1 that does nothing, the present lines pass; under the new ones cameUp stays false and the test fails with a message that says why.

With the program behaving as it should, the results do not change. Closing with "ten" and a Yes records one scripted exit question, so the count is 1, close() returns true and the file is unchanged. The About callback runs inside the modal loop after 50 ms, sets cameUp and accepts the box, and trigger() returns. The existing checks of the title and of the hidden box still follow.

One assumption deserves a look when the tests run: the form in the second half of the invalid-size test is never shown, and I expect its close to ask as well. TTarvelForm is documented as asking for confirmation on closing, and the test already queues a Yes for it, so this is probably right. Apart from that, the only thing the change needs is the algorithm header for std::count_if.

@@ -44,6 +44,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace tarvel {
@@ -86,10 +87,29 @@
         // itself caused.
         boxes.Clear();
     }
+    // Closes the form with the answer queued for the exit question and returns what close
+    // returned. Fails the test unless that question was asked once and took the queued answer:
+    // without this check a form that closes unasked would look like one that was told Yes.
+    bool CloseAnswering(bool answer) {
+        // Only the boxes of this close count.
+        boxes.Clear();
+        boxes.Answer(answer);
+        const bool closed = form->close();
+        // An unscripted call got the default answer, so another question took the queued one.
+        const auto asked = std::count_if(boxes.Calls().begin(), boxes.Calls().end(),
+                                         [](const ScriptedMessageBoxes::Call& call) {
+                                             return call.Text == TTarvelForm::ExitQuestion &&
+                                                    !call.Unscripted;
+                                         });
+        EXPECT_EQ(asked, 1) << "the exit question did not take the queued answer";
+        return closed;
+    }
     void TearDown() override {
         if (form) {
             form->hide(); // destroyed without the exit question
         }
+        // An answer left over was queued for a question that never came.
+        EXPECT_EQ(boxes.PendingAnswers(), 0) << "a queued answer was not asked for";
     }
 
     // Looks a menu action up by object name through the form; the menu test shows that the
@@ -724,12 +744,25 @@
     EXPECT_EQ(directory.Read("Tarvel.ini"), "40 10 64 3 0 1");
 }
 
+TEST_F(TTarvelFormTest, ARefusedCloseIsAskedAgainAtTheNextClose) {
+    directory.Write("Tarvel.ini", "40 10 64 3 0 1");
+    CreateShown();
+    // No: the close is refused, the window stays and nothing is written.
+    EXPECT_FALSE(CloseAnswering(false));
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_EQ(directory.Read("Tarvel.ini"), "40 10 64 3 0 1");
+
+    // The earlier No neither silences the question nor blocks the exit.
+    EXPECT_TRUE(CloseAnswering(true));
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_EQ(directory.Read("Tarvel.ini"), "38.333000 10.000000 64 2 0 1");
+}
+
 TEST_F(TTarvelFormTest, AnsweringYesRewritesTarvelIniAndHidesTheWindow) {
     directory.Write("Tarvel.ini", "40 10 64 3 0 1");
     CreateShown();
-    boxes.Answer(true);
-    // close returns true because the exit question was answered Yes.
-    EXPECT_TRUE(form->close());
+    // close returns true because the exit question was asked and answered Yes.
+    EXPECT_TRUE(CloseAnswering(true));
     EXPECT_FALSE(form->isVisible());
     // As the first calculation left the page: 38.333 wide, 3 projectors.
     EXPECT_EQ(directory.Read("Tarvel.ini"), "38.333000 10.000000 64 2 0 1");
@@ -742,8 +775,7 @@
     CreateShown();
     // A vertical size that is not a number stops the write, so the file keeps its previous text.
     Control<QLineEdit>("VerticalOutEdit")->setText("ten");
-    boxes.Answer(true);
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(CloseAnswering(true));
     EXPECT_EQ(directory.Read("Tarvel.ini"), "40 10 64 3 0 1");
 
     // The first form is destroyed before the second is built, so only one form uses the directory
@@ -753,8 +785,7 @@
     Create();
     // An empty width also leaves the file untouched, even for a form that was never shown.
     Control<QLineEdit>("OWidthEdit")->setText("");
-    boxes.Answer(true);
-    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(CloseAnswering(true));
     EXPECT_EQ(directory.Read("Tarvel.ini"), "40 10 64 3 0 1");
 }
 
@@ -792,12 +823,23 @@
 TEST_F(TTarvelFormTest, AboutShowsTheVersionInAModalBox) {
     CreateShown();
     // The About box runs modally, so trigger blocks. A timer firing inside the modal loop checks
-    // that the box is the active modal widget and accepts it, letting trigger return.
-    QTimer::singleShot(50, [this] {
+    // that the box is the active modal widget and accepts it, letting trigger return. The timer
+    // is local: if no box opens, it stops with this test instead of firing in a later one.
+    bool cameUp = false;
+    QTimer closer;
+    closer.setSingleShot(true);
+    QObject::connect(&closer, &QTimer::timeout, &closer, [&] {
+        cameUp = true;
         EXPECT_EQ(QApplication::activeModalWidget(), &form->AboutBox());
+        EXPECT_TRUE(form->AboutBox().isVisible());
+        EXPECT_EQ(form->AboutBox().VersionText(), "Version 1.08");
         form->AboutBox().accept();
     });
+    closer.start(50);
     Item("About1")->trigger();
+    // Without a modal loop the timer has had no chance to fire, and the checks below would hold
+    // for a box that was never opened.
+    EXPECT_TRUE(cameUp) << "About... did not open a modal box";
     EXPECT_EQ(form->AboutBox().windowTitle(), "About Tarvel");
     EXPECT_FALSE(form->AboutBox().isVisible());
 }
